The random sequences in the row tests can drift into input that no real outline has. An undo sequence may operate on an item that does not exist once only the top item is left. An append sequence may go back up to a level that was skipped and write a path outside the top item. The display time set during random operations has no month. Such steps test nothing useful and can fail for reasons unrelated to the rows. Each of these steps should use valid input, and the lone top item and the skipped level should have their own cases.

These tests are only as good as the steps they generate. Each random step should be something the program could do to an outline, so that a mismatch with the rebuilt rows points at the row updates. Three places break that rule, and in each the fault lies in the test's own arithmetic or bookkeeping, not in the model.

The first is the undo test. It picks its target with `1 + random() % std::max(n - 1, 1)`. The `std::max` keeps the modulo from dividing by zero, but it does not make the result valid. With `n` equal to 1, the remainder is always 0 and `item` is 1, while the only index in the outline is 0. The operations that follow then receive an index past the end of the items.

The `n > 8` guard on `DeleteTree` does not rule this out. It limits the size before a deletion, not after it. If nine items remain and the other eight all lie in the subtree of item 1, deleting item 1 leaves the top item alone. That shape is unlikely with these seeds, but nothing in the test forbids it, and a new seed or a different operation mix could reach it.

I want such a step to do something meaningful, so an outline of fewer than two items takes its undo step and then grows by one item. The first random test already does this for outlines below twelve items, so I move that insertion into `AddBelowRandomItem` and call it from both. The insertion call keeps its form, so the first test draws the same random values as before. Raising the limit of 8 would be no answer, because one deletion can remove any number of descendants. Skipping the step would leave the outline stuck until a restore happened to enlarge it. Once the small case is handled, the `std::max` is unnecessary and the range is simply `n - 1`.

The second place is the append test. After each append it resizes `chain` to the level of the path and pushes the path. That works while a path goes at most one level deeper than the chain. A path that skips a level makes `resize` grow the vector instead, which fills the gap with an empty string. Going back up keeps a random number of entries, so the empty one can become `chain.back()`.

Take `chain` holding `R` and `R\x01s`, and append `R\x01s\x01x\x01y`, which is at level 3. The present lines resize to three entries, the last of them empty, and push the path as the fourth. Going back up to three entries then gives `"" + "\x01" + "s"`, that is `\x01s`: a first-level item whose top title is empty, so it is not below `R` at all. With the new bookkeeping, entries at the new path's level or deeper are dropped and the path is pushed, which leaves `R`, `R\x01s` and `R\x01s\x01x\x01y`. Whichever entry is kept, the next path starts with `R\x01`.

I considered filling the gap with the missing prefix `R\x01s\x01x`. That would be a correct path, but no item was appended with it, so the chain would again offer a place where the test put nothing. Leaving the level out keeps the chain to paths that were actually appended, and the skipping path itself is still exercised as before. The loop in `AddToChain` cannot empty the vector: the top path has level 0, and every path added contains at least one 0x01 byte.

The third place is the display time in the random operations. It sets `wYear` and `wDay` on a zeroed `SYSTEMTIME` and leaves `wMonth` at 0. With a day of 5, the value is day 5 of month 0 of 2025. How the item stores such a value has to be checked separately; it may even count as no time at all, in which case the step would not test what its comment says. Setting the month to 1 gives 5 January 2025 and draws no extra random number.

Because the random seeds may rarely reach these corners, I want two fixed cases. One deletes a two-item outline down to its top item, grows it again, and restores the lone and the full step in turn, comparing rows and the following reader each time. The other appends the skipping path above and goes back to each of the three kept depths, checking both the prefix and the rows.

The random append test also gets an assertion that each generated path lies below the top item, placed before the append. If the bookkeeping ever drifts again, the failure then names the generator instead of showing up as a puzzling difference between rows. No existing comparison is relaxed, and the model needs no change. The append test may take different random paths after a skipped level, since `chain` has fewer entries there, but rows equal to a rebuild remain the expectation for every one of them.

@@ -107,6 +107,23 @@
   for (int i = 1; i < model.GetDirDataCount(); i += 5) model.SetBookmark(i, 1);
 }
 
+// An item added below a random one, for an outline too small for the other operations.
+void AddBelowRandomItem(ATREE& model, std::mt19937& random) {
+  const int n = model.GetDirDataCount();
+  CString title("a"), text;
+  model.InsertTree(static_cast<int>(random() % static_cast<unsigned>(n)), title, "", text, 0, 0, 1, nullptr,
+                   random() % 2);
+  model.MakeTreeData();
+}
+
+// Puts the path of an appended item below the top into the chain of the last items' paths, in place
+// of those at its level or deeper. A level the path skips has no item, and so no path in the chain.
+void AddToChain(std::vector<std::string>& chain, const std::string& path) {
+  const int level = ATREE::LevelOf(CString(path.c_str()));
+  while (ATREE::LevelOf(CString(chain.back().c_str())) >= level) chain.pop_back();
+  chain.push_back(path);
+}
+
 // A random sibling of the item, or -1 when it has none.
 int SiblingOf(const ATREE& model, int item, std::mt19937& random) {
   std::vector<int> siblings;
@@ -134,10 +151,7 @@
     for (int step = 0; step < 250; ++step) {
       const int n = model->GetDirDataCount();
       if (n < 12) {
-        CString title("a"), text;
-        model->InsertTree(static_cast<int>(random() % static_cast<unsigned>(n)), title, "", text, 0, 0, 1, nullptr,
-                          random() % 2);
-        model->MakeTreeData();
+        AddBelowRandomItem(*model, random);
         continue;
       }
       const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(n - 1));
@@ -198,6 +212,7 @@
           model->SetUpdateTime(item, COleDateTime(2024, 1, 1 + static_cast<int>(random() % 9), 0, 0, 0));
           SYSTEMTIME now{};
           now.wYear = 2025;
+          now.wMonth = 1;
           now.wDay = static_cast<WORD>(1 + random() % 9);
           model->SetDisplayTime(item, now);
           break;
@@ -228,9 +243,13 @@
       const int n = model->GetDirDataCount();
       if (!steps.empty() && random() % 3 == 0) {
         model->Restore(*steps[random() % steps.size()]);
+      } else if (n < 2) {
+        // Only the top item is left: there is none below it to operate on.
+        steps.push_back(std::make_unique<ATREE>(*model, ATREE::ItemsOnly()));
+        AddBelowRandomItem(*model, random);
       } else {
         steps.push_back(std::make_unique<ATREE>(*model, ATREE::ItemsOnly()));
-        const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(n - 1, 1)));
+        const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(n - 1));
         switch (random() % 5) {
           case 0:
             if (n > 8) model->DeleteTree(item);
@@ -319,6 +338,46 @@
   }
 }
 
+// An outline deleted down to its top item grows again, and undo steps lead to it and away from it.
+TEST(RowsFollowTree, ALoneTopItemGrowsAndIsRestored) {
+  MessageRecorder answers(IDYES);
+  std::mt19937 random(1);
+  auto model = RandomOutline(random, 2);
+  FollowingReader reader;
+  reader.Follow(*model, "opened");
+  const ATREE full(*model, ATREE::ItemsOnly());
+  model->DeleteTree(1);
+  ASSERT_EQ(model->GetDirDataCount(), 1);
+  const ATREE lone(*model, ATREE::ItemsOnly());
+  AddBelowRandomItem(*model, random);
+  ASSERT_EQ(model->GetDirDataCount(), 2);
+  for (const ATREE* step : {&lone, &full, &lone}) {
+    model->Restore(*step);
+    EXPECT_EQ(model->GetDirDataCount(), step->GetDirDataCount());
+    ExpectRowsAsRebuilt(*model, "restored");
+    reader.Follow(*model, "restored");
+  }
+}
+
+// Going back up after a path that skips a level leads only to paths that were appended.
+TEST(RowsFollowTree, ItemsAppendedAfterASkippedLevelLieBelowTheTopItem) {
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    ATREE model;
+    model.AppendTree("R");
+    std::vector<std::string> chain = {"R"};
+    for (const char* path : {"R\x01s", "R\x01s\x01x\x01y"}) {
+      model.AppendTree(path);
+      AddToChain(chain, path);
+    }
+    ASSERT_EQ(chain.size(), 3u);
+    chain.resize(kept);
+    const std::string path = chain.back() + "\x01" + "s";
+    EXPECT_EQ(path.rfind("R\x01", 0), 0u) << kept;
+    model.AppendTree(path.c_str());
+    ExpectRowsAsRebuilt(model, "kept " + std::to_string(kept));
+  }
+}
+
 // Items appended one after another, mostly one level deeper, now and then back up, with repeated
 // titles, a path that skips a level and edits between appends; deeper than the heading counters
 // reach, where the operations on the deep items follow the rows too.
@@ -339,7 +398,7 @@
         chain.resize(1 + random() % chain.size());
         path = chain.back() + "\x01" + "s";
       } else if (kind == 18) {
-        path = chain.back() + "\x01x\x01y";  // skips a level
+        path = chain.back() + "\x01x\x01y";  // skips a level, which gets no place in the chain
       } else {
         // An edit between appends, with its own rows.
         CString title("ins"), text;
@@ -348,9 +407,9 @@
         model.MakeTreeData();
         path = std::string("R\x01") + "after";
       }
+      ASSERT_EQ(path.rfind("R\x01", 0), 0u) << "seed " << seed << " step " << step;
       model.AppendTree(path.c_str());
-      chain.resize(static_cast<size_t>(ATREE::LevelOf(CString(path.c_str()))));
-      chain.push_back(path);
+      AddToChain(chain, path);
       ExpectRowsAsRebuilt(model, "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
